When SELECT describes a file, numbers too large for their field lose their high bytes. A 70000-byte file is announced as 4464 bytes, 256 records as none, and a 2G directory with 256 elementary files as empty. A TLV value over 127 bytes also gets a length byte that BER-TLV readers misread.

On a 3G card the template should give the true file size and valid lengths. Where the width is fixed (record length and record count, and the 2G size and child counts), the field should hold its largest value instead. Descriptions whose numbers fit must stay exactly as they are, because terminals plan their reads from them.

The answer to SELECT is how a terminal learns how much it may read, and several numbers in that answer are narrowed with a plain static_cast<uint8_t>. The cast keeps the low byte and silently drops the rest. A number that is slightly too large for its field therefore comes out as a small one, which looks perfectly valid to whoever reads it.

The clearest case is the file size. On a 3G card control_parameters passes file.content.size() to word, which returns exactly two bytes. In elementary_header the same size goes into header[2] and header[3] by the same shift and cast. Anything from 65536 bytes upwards loses its third byte in both forms.

Take a transparent file of 70000 bytes, which is 0x11170. Today the 3G template carries 80 02 11 70, and the 2G header carries 11 70 in bytes 2 and 3. Both say 4464. A terminal that trusts this stops after 4464 bytes and has no reason to suspect that more follows.

Record files have the same weakness. file_descriptor writes the record length in two bytes and file.records() in one. A linear file with 256 records of 10 bytes gives 42 21 00 0A 00 today, which claims that the file has no records. On a 2G card header[14] holds the record length in one byte, so records of 300 bytes are announced as 0x2C, which is 44.

The child counts of directory_header wrap in a slightly different way, because they are incremented in place inside the header. The 256th elementary file below a directory turns header[15] from FF back to 0, and the same happens to header[14] for directories. A cast at the end cannot repair this, since the information is already gone by then. The counting has to happen in a wider type first.

The last case is the TLV length in append. It writes value.size() as one byte whatever the size is. In BER-TLV a single byte is a length only up to 127, and a byte with the high bit set says how many length bytes follow it. A value of 200 bytes gets C8 today, which a correct reader takes as an announcement of 72 length bytes. The proper form is 81 C8. Probably only an unusually long application identifier pushes the outer template that far, but the function is the single place where lengths are made, so it should be right for any value.

These cases need two different remedies, because the fields differ in kind. The size under tag 80 sits in a TLV, so its value may simply grow. I keep two bytes as the minimum, because that is what every smaller file gets today, and let a larger size take the bytes it needs. The 70000-byte file then gives 80 03 01 11 70. I believe the specification permits more than two bytes under this tag, but that is worth checking against TS 102 221 itself.

The other fields have a fixed position and width, so they cannot grow without shifting everything after them. There I prefer the largest value that the field can hold. It is still not the true number, but it errs in the harmless direction: 70000 becomes FF FF in the 2G header, and a terminal that reads that far gets real data. With 4464 it would miss most of the file. The 256 records become FF, and the 300-byte record length of a 2G card becomes FF as well.

I considered refusing to describe such files at all. describe returns plain Bytes without any way to report a failure, and its callers in apdu.cpp hand the result straight on to let_wait or with_words. A refusal would need a new convention between these functions and would make a file unselectable because of one field. Rejecting oversized files when the card text is read is another possibility, but it would also forbid a large file on a 3G card, where the template can express its size properly.

To keep the rule in one place, I want one helper that produces the bytes of a number, high byte first, with a minimum width. word then becomes that helper applied to a value capped at 0xFFFF, and a second helper caps a value at 0xFF for single-byte fields. The length encoding also builds on the first helper. word still serves the file id under tag 83, and as a file id is a uint16_t, the cap never touches it.

The limits deserve care. 65535 still gives FF FF in two bytes, while 65536 gives 01 00 00 in the 3G template and FF FF in the 2G header. A length of 127 stays 7F, and 128 becomes 81 80. A count of 255 is FF both today and afterwards, so a reader cannot tell 255 from more, and I accept that for a one-byte field. An empty file must still give 80 02 00 00, which is why the helper has to pad a zero up to the minimum width. An empty value, such as that of a file without a short identifier, must still get the single length byte 00.

For cards whose numbers fit, nothing about the output changes. The linear file of 10 records with 176 bytes each still gives 42 21 00 B0 0A, as the comment beside the descriptor says. No signature that other files use changes either. The one thing a caller may notice is that a template can be one or more bytes longer than before. The code that keeps the response for GET RESPONSE probably takes its length from the vector, but I would check that it copes.

Tests should go through describe and describe_directory, since the helpers are internal. For a 3G card I would pin down the bytes under tag 80 for 65535, 65536 and 70000 bytes, and the descriptor for 255 and 256 records. An identifier long enough to push the template past 127 bytes should show 62 81 followed by the length, and parsing the template with that length should end exactly at its last byte.

For a 2G card the tests should cover bytes 2 and 3 at 65535 and 65536 bytes, byte 14 for record lengths of 255 and 300, and bytes 14 and 15 of a directory with 255 and 256 children of one kind. Alongside these I would compare the complete answers for a few ordinary files with their present bytes, because the promise that small numbers keep their encoding matters as much as the repair of the large ones.

@@ -6,6 +6,10 @@
  * from the master file, and the fixed dialling functions, which read the service tables and flip
  * EF_EST or the validity of EF_ADN. reset opens channel 0, and open_channel and close_channel
  * manage channels 1 to 3.
+ *
+ * A number in a description never loses its high bytes. The size in the FCP template takes as many
+ * bytes as it needs, and a field of fixed width holds its largest value when the number is beyond
+ * it.
  */
 #include "host/modem/card/files.h"
 
@@ -42,16 +46,50 @@
     return 0;
 }
 
-// A simple TLV whose length takes one byte.
+// The bytes of a number, high byte first and at least `width` of them. With a width of 2, 0x6F07
+// gives 6F 07, 5 gives 00 05 and 0x11170 gives 01 11 70.
+Bytes big_endian(size_t value, size_t width) {
+    Bytes bytes;
+    // Collected from the low end, then turned around.
+    for (size_t left = value; left != 0 || bytes.size() < width; left >>= 8) {
+        bytes.push_back(static_cast<uint8_t>(left));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The length of a BER-TLV. Up to 127 it is a single byte. Above that, the first byte is 80 plus
+// the number of length bytes that follow it, so 200 gives 81 C8 and 300 gives 82 01 2C.
+Bytes tlv_length(size_t size) {
+    constexpr size_t c_longest_short_form = 0x7F;
+    if (size <= c_longest_short_form) {
+        return {static_cast<uint8_t>(size)};
+    }
+    const Bytes digits = big_endian(size, 1);
+    Bytes length;
+    length.push_back(static_cast<uint8_t>(0x80 | digits.size()));
+    length.insert(length.end(), digits.begin(), digits.end());
+    return length;
+}
+
+// A number for a field of one byte that can't grow. Beyond 255 it gives FF, the nearest that the
+// field can say; the low byte alone would turn 256 into 0.
+uint8_t capped_byte(size_t value) {
+    return static_cast<uint8_t>(std::min<size_t>(value, 0xFF));
+}
+
+// A TLV with a tag of one byte.
 void append(Bytes& bytes, uint8_t tag, const Bytes& value) {
+    const Bytes length = tlv_length(value.size());
     bytes.push_back(tag);
-    bytes.push_back(static_cast<uint8_t>(value.size()));
+    bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), value.begin(), value.end());
 }
 
-// Two bytes, high byte first: 0x6F07 gives 6F 07.
+// Always two bytes, high byte first: 0x6F07 gives 6F 07. As with capped_byte, a number beyond the
+// field gives the largest value, FF FF.
 Bytes word(size_t value) {
-    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return big_endian(std::min<size_t>(value, 0xFFFF), 2);
 }
 
 // --- ETSI TS 102 221, 11.1.1.4 ---------------------------------------------------------------------------------------
@@ -72,9 +110,14 @@
     }
     // A record file adds the record length in two bytes and the count in one, so a linear 10x176
     // file gives 42 21 00 B0 0A.
-    return {static_cast<uint8_t>(file.kind == Kind::LINEAR ? 0x42 : 0x46), c_data_coding,
-            static_cast<uint8_t>(file.record_size >> 8), static_cast<uint8_t>(file.record_size),
-            static_cast<uint8_t>(file.records())};
+    // Both fields have a fixed width, so a file with more than 255 records says FF.
+    Bytes descriptor;
+    descriptor.push_back(file.kind == Kind::LINEAR ? 0x42 : 0x46);
+    descriptor.push_back(c_data_coding);
+    const Bytes record_length = word(file.record_size);
+    descriptor.insert(descriptor.end(), record_length.begin(), record_length.end());
+    descriptor.push_back(capped_byte(file.records()));
+    return descriptor;
 }
 
 // The condition of an access rule in expanded format (9.2.4).
@@ -138,7 +181,9 @@
     append(content, 0x8A, {static_cast<uint8_t>(file.is_valid ? 0x05 : 0x04)});
     append(content, 0xAB, access_rules(file));
     if (is_elementary) {
-        append(content, 0x80, word(file.content.size()));
+        // Two bytes, and more only for a file of 65536 bytes or above: 70000 bytes give
+        // 80 03 01 11 70.
+        append(content, 0x80, big_endian(file.content.size(), 2));
         // An empty 88 when there is no short identifier; otherwise it sits in the upper five bits,
         // so sfi 02 gives 10.
         append(content, 0x88, file.sfi == 0 ? Bytes{} : Bytes{static_cast<uint8_t>(file.sfi << 3)});
@@ -166,8 +211,10 @@
     // Bytes never set stay 0. Bytes 2-3 hold the size and 4-5 the id; 8 to 10 hold the access
     // nibbles, 11 the validity, 13 the structure and 14 the record length.
     Bytes header(15);
-    header[2] = static_cast<uint8_t>(file.content.size() >> 8);
-    header[3] = static_cast<uint8_t>(file.content.size());
+    // The header has no room for a third byte of the size, so from 65535 bytes on it says FF FF.
+    const Bytes size = word(file.content.size());
+    header[2] = size[0];
+    header[3] = size[1];
     header[4] = static_cast<uint8_t>(file.id >> 8);
     header[5] = static_cast<uint8_t>(file.id);
     header[6] = 4;
@@ -177,7 +224,7 @@
     header[11] = file.is_valid ? 1 : 0;
     header[12] = 2;
     header[13] = file.kind == Kind::LINEAR ? 1 : file.kind == Kind::CYCLIC ? 3 : 0;
-    header[14] = static_cast<uint8_t>(file.record_size);
+    header[14] = capped_byte(file.record_size);
     return header;
 }
 
@@ -195,12 +242,17 @@
     header[12] = 9;
     // Bit 80 is set while PIN1 is disabled.
     header[13] = static_cast<uint8_t>((card.pin1.is_enabled ? 0 : 0x80) | 0x13);
+    // Bytes 14 and 15 count the directories and elementary files directly below this one. They are
+    // counted outside the header, where a byte would start again from 0 at the 256th.
+    size_t directories = 0;
+    size_t elementary_files = 0;
     for (size_t i = 1; i < card.files.size(); ++i) {
         if (card.files[i].parent == index) {
-            // Bytes 14 and 15 count the directories and elementary files directly below this one.
-            ++header[is_directory(card, i) ? 14 : 15];
+            ++(is_directory(card, i) ? directories : elementary_files);
         }
     }
+    header[14] = capped_byte(directories);
+    header[15] = capped_byte(elementary_files);
     header[16] = 4;
     header[18] = code_status(!card.pin1.code.empty(), card.pin1.attempts);
     header[19] = code_status(!card.pin1.unblock_code.empty(), card.pin1.unblock_attempts);
